The `RealEngineTest` fixture can present its own failures as something else. `Scalar` promises "<error>" when a query fails, but a query that fails while it runs comes back as an empty string, exactly like a query without a row. `Sql` and `Scalar` also give up at once when another connection briefly locks the database file, and `Sql` leaves its connection open when opening fails. If the temporary directory cannot be made, set-up carries on regardless. Failures should be reported as what they are, and a short lock should be waited out, so that test results can be trusted.

The clearest fault is in `Scalar`. It starts with `out` set to "<error>", and once the prepare succeeds it overwrites `out` with the result of one conditional expression. That expression yields the column's text when `sqlite3_step` returns `SQLITE_ROW` and the text is not null, and an empty string otherwise. "Otherwise" covers three different situations: no row, a NULL in the first column, and a step that failed. The first two are legitimate empty results, but the third is not.

The comment above `out` describes only part of this. It says that "<error>" stays when the open or the prepare fails, and it says nothing about the step. The declaration of `Scalar` in the fixture's header is broader: it promises "<error>" when the call fails. So the header already states the right contract, the function breaks it at one stage, and no caller needs a new convention.

A concrete input shows it. `SELECT abs(-9223372036854775808)` prepares without trouble, but SQLite raises an integer overflow when the statement is stepped. Under the present lines the step returns something other than `SQLITE_ROW`, so `Scalar` returns "". Under the new lines the result code is neither `SQLITE_DONE` nor `SQLITE_ROW`, so it returns "<error>". By contrast, `SELECT 1 WHERE 0` steps to `SQLITE_DONE` and gives "" both before and after, and `SELECT NULL` gives "" both times as well.

This matters most for a test that compares against an empty string, because such a check passes today when the query never produced an answer. Where a test compares a count with "0", the check already fails, but the empty value it prints suggests a missing row rather than a failed query. I know of one check that only demands a value other than "0" from a status column. It accepts "" and "<error>" alike, so this change neither helps nor harms it.

The second weakness is locking. Neither function sets a busy timeout, so a statement that meets a conflicting lock fails immediately with `SQLITE_BUSY`. The engine has its own access to the same file, and its adapter can run commands on a worker thread, so a short overlap is probably possible. In `Sql` the overlap becomes a failed assertion. In `Scalar` it becomes "<error>" or "", depending on whether the lock is met in the prepare or in the step.

I set the wait with `sqlite3_busy_timeout` rather than writing a retry loop around each call. SQLite then applies it to the prepare, the step and `sqlite3_exec` alike, and nothing is repeated that may already have taken effect. The limit is 5000 milliseconds. That is long enough for an ordinary engine command to finish its write, and short enough that a lock which is never released still ends in a reported failure. SQLite may also return `SQLITE_BUSY` without waiting where a wait could deadlock, and that remains a failure too.

The third weakness is in `Sql`. Its first `ASSERT_EQ` wraps `sqlite3_open`, and a failing assertion returns from the function. SQLite normally hands back a handle even when the open fails, and that handle still has to be closed, but the early return skips `sqlite3_close`. The assertion also prints only the two result codes, without SQLite's explanation. The later assertion avoids the early-return problem by copying the error text and closing the database before it checks `rc`.

Both functions need the same open, timeout and close, so I put these into a small class, `DirectConnection`, in the unnamed namespace. Its destructor closes the handle on every return path, including a failed open, which makes the careful ordering in `Sql` unnecessary. Setting the timeout separately in each function would be shorter, but it would leave the early return in `Sql` to be patched by hand and leave two copies to keep in step. Nothing in the fixture's header has to change.

Member order matters in that class. `opened` is initialised by a call that writes the handle into `db`, so `db` has to be declared first, otherwise its own initialiser would overwrite the handle with null afterwards. Copying is deleted because two copies would close the same handle twice. `Message` passes on `sqlite3_errmsg`, which also accepts a null handle, so it is safe after an open that could not even allocate one.

In `Scalar` the order of destruction matters as well. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I hold the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter and declare it after the connection, so it is destroyed first on each return. The column's text belongs to the statement, but the returned `std::string` is built from it before any local is destroyed, so the caller receives a proper copy.

Set-up has the same habit of carrying on after a failure. The result of `CreateTempFileName` goes straight into `directory`, and the result of `Mkdir` is dropped. If no temporary name can be made, the name is empty and `databasePath` becomes "/test.fdb", a file in the root of the file system. If only `Mkdir` fails, `databasePath` points into a directory that does not exist, and the trouble appears later, probably as a failed engine command that says nothing of the real cause.

I therefore keep the name in a local, assert that it is not empty, assert that `Mkdir` succeeds, and only then assign `directory`. `TearDown` removes the directory only when that member is not empty, so after either failure it has nothing to delete. Both assertions come before the adapter is created, so no global has been redirected at that point. A fatal failure is right here rather than a skip, because a machine without a usable temporary directory is a broken environment, not an engine that lacks a feature.

Some behaviour I deliberately leave alone. `Scalar` still reports failure through its return value instead of adding a test failure itself, because a test may legitimately expect "<error>". I also keep plain `sqlite3_open`, with its default of creating a missing file, since changing how the file is opened is a separate question. The fatal check on the result of `sqlite3_exec` stays as it is, with SQLite's message attached.

Tests for this should pin the distinction in `Scalar`: the overflowing `abs` query gives "<error>", while a query without a row and a NULL both give "". A lock test could hold a write transaction on a second connection, release it from another thread after a fraction of a second, and expect an `INSERT` through `Sql` to succeed. The directory failures are harder to provoke portably, so I would check those paths by reading them rather than build a test that depends on the machine's permissions.

@@ -3,7 +3,9 @@
  * points the program's globals at them. SetUp loads the library, saves the globals, then sends the
  * open, create and login commands in that order; TearDown closes the database, restores the
  * globals and deletes the directory. Sql and Scalar go past the engine, through SQLite on the same
- * file. SessionDatesScope saves and restores the two date globals in the same manner.
+ * file; they wait a while for a lock that another connection holds on it, and a query that fails is
+ * told apart from one with an empty result. SessionDatesScope saves and restores the two date
+ * globals in the same manner.
  */
 #include "tests/support/RealEngine.h"
 #include "BuildPaths.h"
@@ -34,6 +36,36 @@
     reason = ok ? wxString() : LastEngineMessage;
     return ok;
 }
+
+// How long Sql and Scalar wait for another connection's lock on the file to go.
+constexpr int kLockWaitMilliseconds = 5000;
+
+// A connection to the database file beside the engine's, closed on every way out of a function.
+class DirectConnection
+{
+public:
+    explicit DirectConnection(const wxString& path)
+        : opened(sqlite3_open(path.utf8_string().c_str(), &db) == SQLITE_OK)
+    {
+        // Without a timeout, a statement that meets a lock fails at once with SQLITE_BUSY.
+        if (opened)
+            sqlite3_busy_timeout(db, kLockWaitMilliseconds);
+    }
+    // A failed open leaves a handle as well, which has to be closed like any other.
+    ~DirectConnection() { sqlite3_close(db); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    bool IsOpen() const { return opened; }
+    sqlite3* Handle() const { return db; }
+    // SQLite's description of the latest failure on this connection.
+    std::string Message() const { return sqlite3_errmsg(db); }
+
+private:
+    // Stays before opened, whose initialiser fills it in.
+    sqlite3* db = nullptr;
+    bool opened;
+};
 } // namespace
 
 SessionDatesScope::SessionDatesScope(const wxString& format, const wxString& booking)
@@ -56,10 +88,14 @@
     if (!LoadEngineLibrary(SZK_ENGINE_LIBRARY))
         GTEST_SKIP() << "engine library not available: " << SZK_ENGINE_LIBRARY;
 
-    directory = wxFileName::CreateTempFileName("szk-engine");
+    const wxString reserved = wxFileName::CreateTempFileName("szk-engine");
+    ASSERT_FALSE(reserved.empty()) << "no name for the temporary directory";
     // CreateTempFileName creates a file, which must go before a directory can take its name.
-    wxRemoveFile(directory);
-    wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    wxRemoveFile(reserved);
+    ASSERT_TRUE(wxFileName::Mkdir(reserved, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        << "cannot create the temporary directory " << reserved;
+    // Set only now, so that TearDown deletes nothing but a directory made here.
+    directory = reserved;
     databasePath = directory + "/test.fdb";
 
     engine = std::make_unique<DllCom>();
@@ -111,41 +147,44 @@
         ReconnectWaitSeconds = waitSeconds;
         engine.reset();
     }
+    // Empty when set-up was skipped or could not make the directory.
     if (!directory.empty())
         wxDir::Remove(directory, wxPATH_RMDIR_RECURSIVE);
 }
 void RealEngineTest::Sql(const char* sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath.utf8_string().c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    // A failing ASSERT_EQ returns from the function, so the text is copied and the database closed
-    // before rc is checked.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
+    // A failing assertion returns from the function; the connection is closed then too.
+    const DirectConnection connection(databasePath);
+    ASSERT_TRUE(connection.IsOpen()) << "cannot open " << databasePath << ": " << connection.Message();
+    const int rc = sqlite3_exec(connection.Handle(), sql, nullptr, nullptr, nullptr);
+    const std::string message = connection.Message();
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
 std::string RealEngineTest::Scalar(const char* sql)
 {
-    sqlite3* db = nullptr;
-    // Stays when the open or the prepare fails. A query without a row, or with NULL in the first
-    // column, gives an empty string instead.
-    std::string out = "<error>";
-    if (sqlite3_open(databasePath.utf8_string().c_str(), &db) == SQLITE_OK)
-    {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK)
-            out = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0)
-                      ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0))
-                      : "";
-        // Finalizing frees the column's text, which out has copied by now.
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return out;
+    // Returned when the open, the prepare or the step fails. A query without a row, or with NULL in
+    // the first column, gives an empty string instead.
+    const std::string failed = "<error>";
+    const DirectConnection connection(databasePath);
+    if (!connection.IsOpen())
+        return failed;
+
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(connection.Handle(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+        return failed;
+    // Declared after the connection, so it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+
+    const int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_DONE)
+        return "";
+    if (rc != SQLITE_ROW)
+        return failed;
+    // Finalizing frees the column's text, which the returned string has copied by then.
+    const unsigned char* value = sqlite3_column_text(statement.get(), 0);
+    return value ? reinterpret_cast<const char*>(value) : "";
 }
 
 bool RealEngineTest::OtherWorkstation(const wxString& command)
